The rectangle and fill tests each carry their own copy of the code that checks a pixel list for repeated pixels. State that check once, so the two tests cannot drift apart. Both must go on failing whenever a list holds the same pixel twice.

Both `rectangles` and `fillMatchesGrowingTheArea` build a `std::set<std::pair<int, int>>`, insert the coordinates of every `PixelPoint`, and compare the size of the set with the size of the list. The two copies differ only in the name of the vector, `pixels` or `reached`. The check matters because the comparison before it goes through `Painted`: setting a pixel a second time leaves the same bitmap, so a repeated pixel does not show there. With two copies, a later change to one can easily miss the other.

I move the counting into `DistinctCount`, next to the other helpers, and let it return a `std::size_t`. The set still holds pairs, because `PixelPoint` defines only equality and a `std::set` needs an ordering. Adding an ordering to `PixelPoint` for the sake of two tests would change a program header for no other benefit.

The other obvious way is a helper that contains the `QCOMPARE` itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in. The fill test would then carry on with its next round after a failure, and the reported line would be the one in the helper. With the count returned, each test keeps its own `QCOMPARE`, stops where it stops today, and reports its own line. The failure text does change slightly, since it names the expression `DistinctCount(pixels)` or `DistinctCount(reached)` in place of `distinct.size()`.

For a list holding (2,2) and (2,2), the present lines compare 1 with 2 and fail, and the new lines compare the same two numbers. For (2,2) and (2,3), both forms compare 2 with 2 and pass. An empty list gives 0 on both sides. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -57,6 +57,14 @@
     Bitmap bitmap(w, h);
     for (const PixelPoint p : pixels) bitmap.setPixel(p.x, p.y);
     return bitmap;
+}
+
+// How many different pixels the list holds: less than its size when one is
+// repeated. As pairs, since a PixelPoint has no order for the set to use.
+std::size_t DistinctCount(const std::vector<PixelPoint>& pixels) {
+    std::set<std::pair<int, int>> distinct;
+    for (const PixelPoint p : pixels) distinct.insert({p.x, p.y});
+    return distinct.size();
 }
 
 // Grows the area from `start` one sweep of the whole bitmap at a time.
@@ -162,9 +170,7 @@
     const std::vector<PixelPoint> pixels = RectanglePixels(a, b, filled);
     QCOMPARE(Rows(Painted(5, 4, pixels)), rows);
     // No pixel twice: an outline painted transparent or inverted stays as drawn.
-    std::set<std::pair<int, int>> distinct;
-    for (const PixelPoint p : pixels) distinct.insert({p.x, p.y});
-    QCOMPARE(distinct.size(), pixels.size());
+    QCOMPARE(DistinctCount(pixels), pixels.size());
 }
 
 void TestShapes::fillStopsAtOtherColoursAndCorners() {
@@ -201,9 +207,7 @@
         const PixelPoint start{round % w, round / 3 % h};
         const std::vector<PixelPoint> reached = FillPixels(image, maskOrNone, start);
         QCOMPARE(Rows(Painted(w, h, reached)), Rows(ReferenceFill(image, maskOrNone, start)));
-        std::set<std::pair<int, int>> distinct;
-        for (const PixelPoint p : reached) distinct.insert({p.x, p.y});
-        QCOMPARE(distinct.size(), reached.size());
+        QCOMPARE(DistinctCount(reached), reached.size());
     }
 }
 
